The registry of live image records keeps its addresses in a sorted array. Creating or deleting one image can therefore shift most of the entries, and the array keeps its largest size after the images are gone. A host with thousands of open pages pays for both. Adding, removing and finding a record should take about the same small effort however many images are live, and the memory should shrink again as images are deleted. A failed growth should refuse a new record only when no usable room is left. A null record should not be listed. Handle validation must otherwise answer as today.

The registry answers one question: is this address a live image record? Today it keeps the addresses in ascending order in `items`, and `registry_slot` runs `std::lower_bound` over them. The search is cheap, but keeping the order is not. `registry_insert` calls `std::memmove` to open a gap, and `image_registry_remove` calls it again to close one.

The cost depends on where the address falls. Take 10,000 live records and 8-byte addresses. If a new record lies below all the others, the insert moves 10,000 entries, which is 80,000 bytes. Deleting the lowest of 10,000 records moves the other 9,999. Closing a whole set of images in ascending address order therefore costs quadratic time, although each deletion only has to forget one number.

The second weakness is memory. `registry_grow` doubles the capacity and nothing ever lowers it. Those 10,000 records need 16,384 slots, or 131,072 bytes, and that block stays at that size when only a few images remain. It goes away only when its tag is released, which `registry_refresh` notices afterwards.

Nothing in these functions needs the order except the search itself. They test membership, and no code here reads the entries in sequence. A hash table fits that need directly. I choose open addressing with linear probing because it keeps the registry in a single block under a single tag. `registry_refresh` can then go on asking `mem_block_flags` about one pointer, and the registry still holds one block between operations. A node-based container would bring its own allocations, which the release by tag at engine stop would not cover.

Appending to an unsorted array would make the insert cheap, but every validation would then become a linear scan. Validation is the operation to protect, since the display engine, the display effects and the control all call `RPb_iRX_image_is_valid` before they use a handle. A balanced tree would avoid the shifting too, but it needs links and more memory per entry for an order that nobody uses.

The table uses 0 as the empty marker, because no record lives at address 0. This makes a null argument a special case. `registry_find` must reject 0 before it probes, or an empty slot would compare equal to it and count as a match. `registry_insert` must refuse it as well. Today a null record passed to `image_registry_add` would be listed as address 0, which is meaningless, so refusing it is the better behaviour. The block has to start out as zeros, and `mem_alloc_zeroed` from the tagged memory header provides exactly that.

Record addresses share their low bits through alignment, so masking the raw address would crowd entries into few slots. `registry_home` multiplies the address by a large odd 64-bit constant and takes bits from the upper half of the product, where the higher address bits also have an influence. The capacity stays a power of two, so a mask is enough to reduce the result to a slot number.

Growth needs a limit below full, because a probe for an unlisted address ends only at an empty slot. I grow when the new entry would take more than three quarters of the slots. With 16 slots the twelfth record still fits, since 12 times 4 equals 16 times 3. The thirteenth gives 52 against 48 and moves the table to 32 slots. Today the array grows at the seventeenth record. For 10,000 records the new rule also ends at 16,384 slots, so the peak size in this example is the same as now.

`RPb_AF_mem_realloc` no longer suits, because a slot number depends on the capacity and every entry has to be placed afresh. `registry_resize` allocates the new block first, places the entries in it, and only then frees the old one. If the allocation fails, the old table is untouched. That allows a milder failure than today's: `registry_reserve` can still accept the record as long as one slot stays empty afterwards. With 16 slots and growth refused, the thirteenth to fifteenth records are still listed and the sixteenth is refused. `record_create` keeps its error path for that last case.

Removal is the delicate part. Suppose that A and B both have home slot 3 and occupy slots 3 and 4, while C sits in its own home slot 5. Simply clearing slot 3 when A is deleted would make the probe for B stop there and report a live image as invalid. `registry_erase` instead looks at the entries that follow. B moves back to slot 3, C stays because slot 4 lies before its home, and slot 4 becomes empty. Under the sorted array the same deletion would shift every entry above A.

Deletion markers would be the other way to keep probes intact, but they pile up when images are created and deleted in turn, and lookups slow down until the table is rebuilt. Moving entries back leaves no residue, so `count` remains the exact number of occupied slots. The distances in `registry_erase` are taken modulo the capacity, so an entry that wrapped from slot 15 to slot 0 is handled by the same comparison.

For the memory, `registry_trim` halves the table once at most one eighth of it is used, and never goes below 16 slots. The 16,384-slot table drops to 8,192 when 2,048 records remain, and deleting the rest takes it down to 16 slots, or 128 bytes. After a halving the table is at most a quarter full, well below the growth limit, so alternating create and delete calls cannot make it resize each time. A failed shrink is harmless, because the larger table is still correct, and its result is ignored.

Two smaller points follow. The duplicate check now comes before the growth check, so adding a record that is already listed never allocates. `registry_refresh` still runs at the start of every insert, removal and lookup, so an engine stop is noticed as before. Whether `mem_block_flags` is itself cheap with many live blocks still has to be checked. I leave that call alone, since it guards against reading a released table.

A test should create several hundred records, delete them in ascending, descending and mixed order, and check after each deletion that exactly the remaining handles are valid. It should cross the growth point at the thirteenth record and the halvings on the way down, and confirm that adding a listed record twice still needs only one removal. A null address should be reported as not contained, also after an attempt to add it. Finally, an engine stop and restart should leave a registry that accepts new records.

@@ -18,68 +18,147 @@
 namespace {
 
 // Handles are looked up here before their memory is touched, so a stale
-// or made-up handle is refused without reading it. The sorted addresses
-// live in a block of the registry's own tag.
+// or made-up handle is refused without reading it. The addresses live in
+// an open-addressed hash table, one block of the registry's own tag, so
+// adding, removing and finding a record take a few steps however many
+// records are live.
 struct Registry {
-  // Zero until registry_grow first runs; that is where the registry takes a tag of its own from
+  // Zero until registry_resize first runs; that is where the registry takes a tag of its own from
   // RPb_AF_mem_unique_tag_get.
   uint32_t tag;
-  // The entries in use, kept sorted in ascending order with no address listed twice; capacity is
-  // the number of slots allocated in items.
+  // The number of occupied slots; no address is listed twice.
   uint32_t count;
+  // The number of slots allocated: zero before the first insert, a power of two afterwards.
   uint32_t capacity;
-  uintptr_t* items;
+  // An empty slot holds 0, which is no record's address. At least one slot is always empty, since
+  // that is what ends the probe for an address that is not listed.
+  uintptr_t* slots;
 };
 
 Registry g_registry;
 
-// Slot counts go 16, 32, 64 and so on: the first growth takes this value and each later one
-// doubles.
+// Slot counts go 16, 32, 64 and so on: the first growth takes this value, each later one doubles,
+// and shrinking halves down to this value again.
 constexpr uint32_t kRegistryFirstCapacity = 16;
+static_assert((kRegistryFirstCapacity & (kRegistryFirstCapacity - 1)) == 0,
+              "slot numbers are reduced with a mask");
+
+// The table grows before more than 3/4 of its slots are occupied.
+constexpr uint32_t kRegistryFullNumerator = 3;
+constexpr uint32_t kRegistryFullDenominator = 4;
+// It is halved when at most one slot in this many is occupied. The halved table is then at most
+// 1/4 full, far enough from the growth limit that alternating inserts and removals do not resize
+// it each time.
+constexpr uint32_t kRegistrySparseDivisor = 8;
 
 // Engine stop releases every tagged block, this one too; the records it
 // listed went with it.
 void registry_refresh() {
-  // When the flags lookup for the items block gives 0, the whole registry is dropped, tag
+  // When the flags lookup for the slots block gives 0, the whole registry is dropped, tag
   // included, so the next growth allocates under a new tag.
-  if (g_registry.items != nullptr && mem_block_flags(g_registry.tag, g_registry.items) == 0)
+  if (g_registry.slots != nullptr && mem_block_flags(g_registry.tag, g_registry.slots) == 0)
     g_registry = Registry{};
 }
 
-uintptr_t* registry_slot(uintptr_t address) {
-  // The first entry not less than the address, or the end when every entry is smaller. An empty
-  // registry gives the end.
-  return std::lower_bound(g_registry.items, g_registry.items + g_registry.count, address);
-}
-
-bool registry_grow() {
+// The slot at which the probe for an address starts in a table of
+// `capacity` slots.
+uint32_t registry_home(uintptr_t address, uint32_t capacity) {
+  // Record addresses share their low bits through alignment. The multiplication carries the
+  // differences of the higher bits into the upper half of the product, which gives the slot.
+  const uint64_t mixed = static_cast<uint64_t>(address) * uint64_t{0x9E3779B97F4A7C15};
+  return static_cast<uint32_t>(mixed >> 32) & (capacity - 1);
+}
+
+// The slot that holds the address, or the empty slot where it belongs when
+// it is not listed. The table must have an empty slot, and the address must
+// not be 0.
+uintptr_t* registry_probe(uintptr_t* slots, uint32_t capacity, uintptr_t address) {
+  uint32_t i = registry_home(address, capacity);
+  while (slots[i] != 0 && slots[i] != address) i = (i + 1) & (capacity - 1);
+  return slots + i;
+}
+
+// The slot of a listed address, or null when it is not listed.
+uintptr_t* registry_find(uintptr_t address) {
+  // Address 0 would match an empty slot, and a registry without entries may have no slots at all.
+  if (address == 0 || g_registry.count == 0) return nullptr;
+  uintptr_t* slot = registry_probe(g_registry.slots, g_registry.capacity, address);
+  return *slot == address ? slot : nullptr;
+}
+
+// Moves the entries into a new table of `capacity` slots, a power of two
+// greater than the number of entries. On failure the old table stays as it
+// was.
+bool registry_resize(uint32_t capacity) {
   if (g_registry.tag == 0) g_registry.tag = RPb_AF_mem_unique_tag_get();
-  // Example: capacity 0 gives max(16, 0) = 16, and 16 gives 32. If the realloc fails, the old
-  // items, count and capacity are kept.
-  const uint32_t capacity = std::max(kRegistryFirstCapacity, g_registry.capacity * 2);
-  void* grown = RPb_AF_mem_realloc(g_registry.tag, g_registry.items, capacity * sizeof(uintptr_t));
-  if (grown == nullptr) return false;
-  g_registry.items = static_cast<uintptr_t*>(grown);
+  // Zeroed memory is a table of empty slots.
+  auto* slots =
+      static_cast<uintptr_t*>(mem_alloc_zeroed(g_registry.tag, capacity * sizeof(uintptr_t)));
+  if (slots == nullptr) return false;
+  // An entry's slot depends on the capacity, so each one is placed afresh.
+  for (uint32_t i = 0; i < g_registry.capacity; ++i) {
+    const uintptr_t address = g_registry.slots[i];
+    if (address != 0) *registry_probe(slots, capacity, address) = address;
+  }
+  if (g_registry.slots != nullptr) RPb_AF_mem_free(g_registry.tag, g_registry.slots);
+  g_registry.slots = slots;
   g_registry.capacity = capacity;
   return true;
 }
 
+// Makes room for one more entry; false when there is none to be had.
+bool registry_reserve() {
+  const uint32_t needed = g_registry.count + 1;
+  // Example: 16 slots take 12 entries, and the 13th moves the table to 32 slots.
+  if (needed * kRegistryFullDenominator <= g_registry.capacity * kRegistryFullNumerator)
+    return true;
+  if (registry_resize(std::max(kRegistryFirstCapacity, g_registry.capacity * 2))) return true;
+  // Without memory for a larger table the present one is filled further, up to its last empty
+  // slot: lookups get slower but stay correct.
+  return needed < g_registry.capacity;
+}
+
 bool registry_insert(IMAGE_REC* record) {
   registry_refresh();
-  // The registry grows before the duplicate check, so inserting an address already listed into a
-  // full registry still grows it.
-  if (g_registry.count == g_registry.capacity && !registry_grow()) return false;
   const uintptr_t address = handle_of(record);
-  uintptr_t* slot = registry_slot(address);
-  uintptr_t* end = g_registry.items + g_registry.count;
+  // Address 0 marks an empty slot and cannot be listed.
+  if (address == 0) return false;
   // An address already listed counts as success and changes nothing, which keeps entries unique.
-  if (slot != end && *slot == address) return true;
-  // Moves the entries from slot on one place to the right. The check above ensures count <
-  // capacity, so a free slot exists.
-  std::memmove(slot + 1, slot, static_cast<size_t>(end - slot) * sizeof(uintptr_t));
-  *slot = address;
+  // The check comes before the growth, so it never allocates.
+  if (registry_find(address) != nullptr) return true;
+  if (!registry_reserve()) return false;
+  // The probe comes after the growth, which may have replaced the table.
+  *registry_probe(g_registry.slots, g_registry.capacity, address) = address;
   ++g_registry.count;
   return true;
+}
+
+// Empties an occupied slot. Entries behind it may have been pushed past it
+// by their probe; those move back, so that no probe ends early at the new
+// gap and no markers of deleted entries are needed.
+void registry_erase(uintptr_t* slot) {
+  uintptr_t* slots = g_registry.slots;
+  const uint32_t mask = g_registry.capacity - 1;
+  uint32_t gap = static_cast<uint32_t>(slot - slots);
+  for (uint32_t i = (gap + 1) & mask; slots[i] != 0; i = (i + 1) & mask) {
+    // Both distances count forwards and wrap at the end of the table. An entry whose home lies
+    // behind the gap would not be found in the gap, so it stays.
+    const uint32_t from_home = (i - registry_home(slots[i], g_registry.capacity)) & mask;
+    const uint32_t from_gap = (i - gap) & mask;
+    if (from_home < from_gap) continue;
+    slots[gap] = slots[i];
+    gap = i;
+  }
+  slots[gap] = 0;
+  --g_registry.count;
+}
+
+// Gives memory back once most records are gone. A failed resize leaves the
+// larger table in use, so its result does not matter.
+void registry_trim() {
+  if (g_registry.capacity > kRegistryFirstCapacity &&
+      g_registry.count <= g_registry.capacity / kRegistrySparseDivisor)
+    registry_resize(g_registry.capacity / 2);
 }
 
 void resolution_defaults(IMAGE_REC* record) {
@@ -134,27 +213,23 @@
 
 }  // namespace
 
-// A failed insert is ignored here; record_create is the path that reports one.
+// A failed insert is ignored here; record_create is the path that reports one. A null record is
+// not listed.
 void image_registry_add(IMAGE_REC* record) { registry_insert(record); }
 
 void image_registry_remove(IMAGE_REC* record) {
   registry_refresh();
-  const uintptr_t address = handle_of(record);
-  uintptr_t* slot = registry_slot(address);
-  uintptr_t* end = g_registry.items + g_registry.count;
+  uintptr_t* slot = registry_find(handle_of(record));
   // An address that is not listed is left alone without error.
-  if (slot == end || *slot != address) return;
-  // Closes the gap by moving the entries after slot one place to the left.
-  std::memmove(slot, slot + 1, static_cast<size_t>(end - slot - 1) * sizeof(uintptr_t));
-  --g_registry.count;
+  if (slot == nullptr) return;
+  registry_erase(slot);
+  registry_trim();
 }
 
 bool image_registry_contains(const void* address) {
   registry_refresh();
-  const uintptr_t a = reinterpret_cast<uintptr_t>(address);
-  const uintptr_t* slot = registry_slot(a);
-  // lower_bound may land on a larger address, so only an exact match counts.
-  return slot != g_registry.items + g_registry.count && *slot == a;
+  // Only the address value is compared; the memory behind it is not read.
+  return registry_find(reinterpret_cast<uintptr_t>(address)) != nullptr;
 }
 
 IMAGE_REC* record_create(uint32_t tag) {
@@ -170,7 +245,8 @@
   std::memset(record, 0, sizeof(IMAGE_REC));
   record->tag = tag;
   resolution_defaults(record);
-  // If the record cannot be listed, it is freed and the same allocation error is pushed.
+  // If the record cannot be listed, it is freed and the same allocation error is pushed. That
+  // takes a failed growth of a registry that has no slots yet or only its last empty one left.
   if (!registry_insert(record)) {
     RPb_AF_mem_free(tag, record);
     RX_ERR(RXE_MEMORY_ALLOC_FAILED, sizeof(IMAGE_REC), 0);
